The session review refresh benchmark handles a failed request badly. When the fixture's snapshot fetch gets no reply or is refused, the result is used as if it had succeeded, so the program can crash or go on with an error body. In the refresh, body-reading and bare GET benchmarks, the loop keeps running after it has reported a failure. The bare GET benchmark also reads the notes of a JSON object that may have none. A failed fixture fetch should end the program with a clear line on stderr and status 1, and a failing benchmark should stop at its first failure with its own message.

The fixture fetches the snapshot in two places, and neither looks at the outcome. The constructor takes `->data` straight from what `run` returns, and `snapshot()` passes `reply->data` to the parser. `run` returns a `SessionReviewTransportResult`, which is a `std::expected`, so `operator->` on a result that holds an error is undefined behaviour. A reply with another status than 200 is a value rather than an error, so its body passes as the snapshot.

The second weakness is in the loops. Google Benchmark's `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over `state`; the body has to `break` by itself. None of the three loops that call it does so. If a run has 100 iterations and the refresh fails in the 3rd, the present code still performs the other 97. The HTTP transport allows a transfer up to 30 seconds in all, so a service that stops answering could hold the program for a long time after the outcome is settled.

The bare GET loop has a further problem because it carries on within the same iteration. After a failed transfer it still parses `body`, which is empty or partial at that point, and calls `SkipWithError` again. The check that follows is also unsafe. By default libcurl returns `CURLE_OK` for an HTTP refusal, so a body such as `{"error":"unauthorized"}` reaches the parser and is a valid object. `parsed.is_object()` is then true, and `parsed["notes"]` runs on a const `nlohmann::json` without that key. The const `operator[]` requires the key to exist, so this is an assertion failure or undefined behaviour instead of the intended message.

For the fixture I put the fetch and its checks into one helper, `fetchSnapshotBody`, which both places use. It prints one line to stderr and calls `std::exit(1)`. A missing reply and a refusal get separate texts, and the refusal names its status, because the two point to different causes. I prefer this to `.value()` on the result: that would turn the undefined behaviour into an uncaught exception with little to read, and it would still accept a refusal.

For the loops I use `break` rather than `return`. In the bare GET benchmark a `return` would skip `curl_slist_free_all` and `curl_easy_cleanup` after the loop, whereas `break` reaches them. The `body_bytes` counter is then set from whatever the last body was, which does no harm, since the run is already marked as failed. The reporter leaves failed runs out of its times, so the program ends with its "not measured" line and status 1 when one of the two ratio benchmarks fails.

For the notes I look the key up once with `find` and compare the iterator with `end()`. On a value that is not an object, including the discarded value of a failed parse, `find` returns `end()`, so this one test also covers what `is_object()` did. With `{"error":"unauthorized"}` the new lines report "the body was not the snapshot" and stop. With an object whose `notes` array has 200 elements, `notes->size()` equals `kNotes` and the iteration goes on to `DoNotOptimize`. I considered setting `CURLOPT_FAILONERROR`, but it would not help with a 200 reply whose object lacks `notes`, so the lookup is needed in any case.

The measured work on the successful path stays practically the same. The refresh and body-reading loops evaluate the same conditions as before, and the bare GET loop still does one key lookup per iteration. The ratio therefore keeps its meaning. The fixture's extra checks run outside the timed loops. One case remains as it is: a 200 reply whose body is not JSON still makes `nlohmann::json::parse` throw in `snapshot()`.

To check this, I would register a different token with the service than the one the fixture sends, and expect the refusal line and exit status 1. An unreachable base URL should give the line about no reply. For the loops, a fault set on the snapshot endpoint after the fixture is built should yield one error per benchmark run that makes requests, and no further requests from that run.

@@ -68,7 +68,7 @@
                                              .role = "owner", .displayName = ""});
     url = localService->baseURL() + "/api/v1/public/session-review/" + kRoomID + "?participant_sid=" + kSid;
     fillReview();
-    body = run(transport.fetchSnapshot(localService->baseURL(), kRoomID, kSid, kToken))->data;
+    body = fetchSnapshotBody();
 
     review = conference::SessionReviewController::create(
         {.loop = loop,
@@ -105,10 +105,23 @@
     command("resume", nlohmann::json::object());
   }
 
-  nlohmann::json snapshot() {
-    const auto reply = run(transport.fetchSnapshot(localService->baseURL(), kRoomID, kSid, kToken));
-    return nlohmann::json::parse(reply->data);
-  }
+  // The body of the service's snapshot reply; anything but a 200 ends the
+  // program, since nothing can be measured without it.
+  std::vector<std::uint8_t> fetchSnapshotBody() {
+    auto reply = run(transport.fetchSnapshot(localService->baseURL(), kRoomID, kSid, kToken));
+    if (!reply) {
+      std::fprintf(stderr, "the snapshot request got no reply\n");
+      std::exit(1);
+    }
+    if (reply->statusCode != 200) {
+      std::fprintf(stderr, "the snapshot request was refused with status %lld\n",
+                   static_cast<long long>(reply->statusCode));
+      std::exit(1);
+    }
+    return std::move(reply->data);
+  }
+
+  nlohmann::json snapshot() { return nlohmann::json::parse(fetchSnapshotBody()); }
 
   void command(const char* name, nlohmann::json fields) {
     const auto current = snapshot();
@@ -163,7 +176,10 @@
 void BM_RefreshSnapshot(benchmark::State& state) {
   auto& f = fixture();
   for (auto _ : state) {
-    if (!f.refresh()) state.SkipWithError("the refresh brought no snapshot");
+    if (!f.refresh()) {
+      state.SkipWithError("the refresh brought no snapshot");
+      break;
+    }
   }
 }
 BENCHMARK(BM_RefreshSnapshot)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -173,7 +189,10 @@
   auto& f = fixture();
   for (auto _ : state) {
     const auto snapshot = conference::SessionReviewParser::snapshot(f.body, kRoomID);
-    if (!snapshot || snapshot->notes.size() != kNotes) state.SkipWithError("the body did not read");
+    if (!snapshot || snapshot->notes.size() != kNotes) {
+      state.SkipWithError("the body did not read");
+      break;
+    }
     benchmark::DoNotOptimize(snapshot);
   }
 }
@@ -209,9 +228,18 @@
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
   for (auto _ : state) {
     body.clear();
-    if (curl_easy_perform(easy) != CURLE_OK) state.SkipWithError("the bare GET failed");
+    // Leave by break, not return: the handle and headers are freed below.
+    if (curl_easy_perform(easy) != CURLE_OK) {
+      state.SkipWithError("the bare GET failed");
+      break;
+    }
     const auto parsed = nlohmann::json::parse(body, nullptr, false);
-    if (!parsed.is_object() || parsed["notes"].size() != kNotes) state.SkipWithError("the body was not the snapshot");
+    // A refusal is an object without notes; anything but an object has none.
+    const auto notes = parsed.find("notes");
+    if (notes == parsed.end() || notes->size() != kNotes) {
+      state.SkipWithError("the body was not the snapshot");
+      break;
+    }
     benchmark::DoNotOptimize(parsed);
   }
   state.counters["body_bytes"] = static_cast<double>(body.size());
